When a check in the analytics manager tests fails, it says too little, and some checks can crash first. A wrong outcome count prints two numbers without the events behind them, and a parameter mismatch prints `AnalyticValue` objects as raw bytes. Where an outcome arrives without parameters, or without an entry for the attribution service, the test reads through an empty optional or a null pointer. In the tests that count outcomes and then inspect them, a failure should name the events, their typed parameters and what became of them, and missing data should fail cleanly.

These tests record every analytics outcome in a list, check how many there are, and then read individual entries by index. That works while everything passes. The weakness shows when something regresses, because the checks then either report very little or read data that is not there. Both have the same cause: the assertions compare pieces of an `AnalyticOutcome` and never show the outcome itself.

The counts are the first problem. `ASSERT_EQ(outcomes.size(), 7u)` follows a series of shortcut calls, and if one extra event slips in, the failure prints 8 against 7 and stops the test. The useful question is which event was extra, and the list holds the answer. The same applies to the counts of 3, 2 and 1 in the other tests. I want each of those assertions to append the list, one outcome per line with its index.

In two tests the counted vector is a filtered one, obtained from `Named`. If no start-up event is found, printing that filtered vector shows nothing helpful. The message there should list the full `outcomes`, so that a renamed or dropped start-up event can be recognised among whatever was actually reported. For `click_remove`, the full list likewise shows what else came through while consent was off and after it was given.

The parameters are the second problem. `AnalyticParams` is a map from names to `AnalyticValue`, and `AnalyticValue` declares no stream operator, so gtest falls back to dumping its bytes. A mismatch is detected correctly, but reading it means decoding a variant by hand. `AnalyticValue::ToText` already gives a readable form, so the message can be built from that.

`ToText` alone is not enough, though. An integer 7 and a text "7" produce the same characters but are unequal values, and a changed type is a mistake these comparisons ought to explain. Suppose `logLevelClear(7, true, 3)` began sending its level as text. Today the failure is two maps of raw bytes. With the type written beside each value, the expected side reads `{level=7 (int), result=true (bool), star=3 (int)}` and the reported side shows `level=7 (text)`, which points straight at the fault.

The third problem is more serious. `params` is an optional, and `*outcomes[1].params` dereferences it without asking whether it holds anything. If a shortcut stopped passing its parameters, the comparison would be undefined behaviour and might take down the whole test binary instead of failing one check. The start-up test does the same through `params->contains("time")`, and the save-state test through `params->at("level")`, which would also throw if the key were missing from a map that is present.

For whole-map comparisons I can compare the optional directly with the expected map. That comparison is false when the optional is empty, so no separate guard is needed. I put it in a small predicate, `HasParams`, which returns an `AssertionResult`, so the failure text carries both the expected parameters and the full outcome. An outcome with no map then fails with `without parameters` in its message. The start-up test looks at a single key, so there an explicit `ASSERT_TRUE` on `has_value()` before the lookup is the plain solution.

I considered giving `AnalyticValue` a gtest `PrintTo` overload so that the existing `EXPECT_EQ` lines would print well unchanged. gtest finds such a function by argument-dependent lookup, which does not search the unnamed namespace these tests sit in. It would have to move into `game` itself, where another test file might define its own. It would also leave the empty dereference in place. Local helpers plus the predicate solve both problems and stay private to these tests.

The attribution check has a similar trap. When a case expects no attribution, the code reads `o.Find("attribution")->why`, and `Find` returns null when the event never reached that service. `DeliveredTo` is probably false in that situation too, so the preceding comparison would pass and the test would go on to read through a null pointer. I keep the returned pointer, assert that it is not null, and only then compare the reason with "no attribution row". A missing entry then becomes an ordinary failure. That assertion ends the test at the offending case, just as the count assertion in the same loop already does.

In the table-driven test, several checks after the count look at the same outcome `o`. Rather than attach a message to each, I add a scoped trace with the outcome's text next to where `o` is bound. Any later failure in that iteration then shows the event's name, the drop reason if there is one, and each service's result. The start-up test gets the same treatment once its count has been checked. In the consent test a single streamed message on the `social` check is enough. The outcome type is documented as never holding a token, so printing it whole is safe.

The save-state test currently looks up `level` and `result` separately on its first outcome. The call passes a star count of 3 as well, and the shortcut test already expects level 7, a true result and star 3 as the complete map for the same arguments. Comparing the complete map therefore keeps both existing checks, adds the star, and removes the two unguarded lookups. The level is set to 7 just before, and the outcome is the first of the three, so the expected values follow from the test itself.

None of this changes what the tests require of the program beyond that star value, or which events they send. The expected counts, names, drop reasons and parameters keep their values, so a correct program still passes. The messages depend only on members that the outcome and value types already offer. The formatting has to cope with an empty list, an outcome without parameters and an outcome with no services, since those are the states a failing run is likely to produce, and the helpers handle each of them without dereferencing anything unchecked.

@@ -19,6 +19,48 @@
 
 using namespace std::chrono_literals;
 
+// The parameters as a failed check shows them (gtest prints an AnalyticValue as raw bytes). Each
+// value has its type beside it: the number 7 and the text "7" are different values.
+std::string ParamsText(const AnalyticParams& params) {
+  std::string text;
+  for (const auto& [key, value] : params) {
+    const char* type = value.isInt()     ? "int"
+                       : value.isFloat() ? "float"
+                       : value.isBool()  ? "bool"
+                                         : "text";
+    if (!text.empty()) text += ", ";
+    text += key + "=" + value.ToText() + " (" + type + ")";
+  }
+  return "{" + text + "}";
+}
+
+// One outcome on one line: the event, why it was dropped, and what each service did with it.
+std::string OutcomeText(const AnalyticOutcome& o) {
+  std::string text = o.name + " " + (o.params ? ParamsText(*o.params) : "without parameters");
+  if (!o.dropped.empty()) text += ", dropped: " + o.dropped;
+  for (const AnalyticOutcome::Service& s : o.services) {
+    text += ", " + s.name + ": " + (s.delivered ? "delivered" : "not delivered (" + s.why + ")");
+  }
+  return text;
+}
+
+// The whole list by index, for a count that is not the expected one.
+std::string ListText(const std::vector<AnalyticOutcome>& list) {
+  if (list.empty()) return "no outcome reported";
+  std::string text = "reported:";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + OutcomeText(list[i]);
+  }
+  return text;
+}
+
+// Whether the event carries exactly `expected`; an event without parameters never does.
+::testing::AssertionResult HasParams(const AnalyticOutcome& o, const AnalyticParams& expected) {
+  if (o.params == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ParamsText(expected) << ", got " << OutcomeText(o);
+}
+
 TEST_F(AnalyticsTest, ShortcutsBuildTheCatalogueEvents) {
   StartAnalytics({});
   // Starting logs events of its own, the start-up event among them. The list is emptied so that
@@ -31,18 +73,18 @@
   AnalyicLogic::logSlots(40);
   AnalyicLogic::logSkin(AnalyicType::buy_skin, 203);
   AnalyicLogic::logLevelReached(8);
-  ASSERT_EQ(outcomes.size(), 7u);
+  ASSERT_EQ(outcomes.size(), 7u) << ListText(outcomes);
   EXPECT_EQ(outcomes[0].name, "click_revive");
-  EXPECT_FALSE(outcomes[0].params.has_value());
+  EXPECT_FALSE(outcomes[0].params.has_value()) << OutcomeText(outcomes[0]);
   EXPECT_EQ(outcomes[1].name, "level_clear");
-  EXPECT_EQ(*outcomes[1].params, (AnalyticParams{{"level", 7}, {"result", true}, {"star", 3}}));
+  EXPECT_TRUE(HasParams(outcomes[1], AnalyticParams{{"level", 7}, {"result", true}, {"star", 3}}));
   // The first 4 is the level passed in, the second is the number Prop::QUAKE is sent as.
-  EXPECT_EQ(*outcomes[2].params, (AnalyticParams{{"level", 4}, {"type", 4}}));
+  EXPECT_TRUE(HasParams(outcomes[2], AnalyticParams{{"level", 4}, {"type", 4}}));
   EXPECT_EQ(outcomes[3].name, "lucky_draw_result");
-  EXPECT_EQ(*outcomes[3].params, (AnalyticParams{{"multiple", 2}, {"reward", "1001"}}));
-  EXPECT_EQ(*outcomes[4].params, (AnalyticParams{{"gem", 40}}));
+  EXPECT_TRUE(HasParams(outcomes[3], AnalyticParams{{"multiple", 2}, {"reward", "1001"}}));
+  EXPECT_TRUE(HasParams(outcomes[4], AnalyticParams{{"gem", 40}}));
   EXPECT_EQ(outcomes[5].name, "buy_skin");
-  EXPECT_EQ(*outcomes[5].params, (AnalyticParams{{"ball", 203}}));
+  EXPECT_TRUE(HasParams(outcomes[5], AnalyticParams{{"ball", 203}}));
   // The level reached is part of the event's name, so reaching 8 gives Level_clear_8.
   EXPECT_EQ(outcomes[6].name, "Level_clear_8");
 }
@@ -52,7 +94,9 @@
   // The start-up event is logged inside StartAnalytics, so this test must not clear the list
   // before looking for it.
   auto startup = Named(AnalyticManager::kStartupEvent);
-  ASSERT_EQ(startup.size(), 1u);
+  ASSERT_EQ(startup.size(), 1u) << ListText(outcomes);
+  SCOPED_TRACE(OutcomeText(startup[0]));
+  ASSERT_TRUE(startup[0].params.has_value());
   ASSERT_TRUE(startup[0].params->contains("time"));
   EXPECT_TRUE(startup[0].params->at("time").isText());
   EXPECT_TRUE(startup[0].DeliveredTo("app"));
@@ -82,8 +126,9 @@
     AnalyticManager& analytics = StartAnalytics(c.start);
     outcomes.clear();
     analytics.LogEvent(c.event);
-    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_EQ(outcomes.size(), 1u) << ListText(outcomes);
     const AnalyticOutcome& o = outcomes[0];
+    SCOPED_TRACE(OutcomeText(o));
     EXPECT_EQ(o.dropped, c.dropped);
     // A dropped event must not reach the queue either. These cases set no collector, so nothing
     // could have been sent off: zero on disk and in memory means nothing was put in, even during
@@ -101,7 +146,9 @@
     EXPECT_EQ(o.DeliveredTo("attribution"), c.attribution);
     // A service that passes an event over still has an entry in the outcome, with its reason.
     if (!c.attribution) {
-      EXPECT_EQ(o.Find("attribution")->why, "no attribution row");
+      const AnalyticOutcome::Service* passedOver = o.Find("attribution");
+      ASSERT_NE(passedOver, nullptr);
+      EXPECT_EQ(passedOver->why, "no attribution row");
     }
   }
 }
@@ -115,13 +162,12 @@
   // level 8. Granting two props makes one event, not two.
   SaveManager::UpLevel();
   SaveManager::AddProp(Prop::ADDBALL, 2);  // a reward granting two
-  ASSERT_EQ(outcomes.size(), 3u);
-  EXPECT_EQ(outcomes[0].params->at("level"), AnalyticValue(7));
-  EXPECT_EQ(outcomes[0].params->at("result"), AnalyticValue(true));
+  ASSERT_EQ(outcomes.size(), 3u) << ListText(outcomes);
+  EXPECT_TRUE(HasParams(outcomes[0], AnalyticParams{{"level", 7}, {"result", true}, {"star", 3}}));
   EXPECT_EQ(outcomes[1].name, "Level_clear_8");
   EXPECT_EQ(outcomes[2].name, "prop_used");
-  EXPECT_EQ(*outcomes[2].params,
-            (AnalyticParams{{"level", 8}, {"type", static_cast<int>(Prop::ADDBALL)}}));
+  EXPECT_TRUE(HasParams(
+      outcomes[2], AnalyticParams{{"level", 8}, {"type", static_cast<int>(Prop::ADDBALL)}}));
 }
 
 TEST_F(AnalyticsTest, ConsentGivenLaterOpensTheWay) {
@@ -132,9 +178,9 @@
   SaveManager::SetBool(SaveFlags::kGdpr, true);
   analytics.LogEvent("click_remove");
   auto sent = Named("click_remove");
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << ListText(outcomes);
   EXPECT_EQ(sent[0].dropped, "no consent");
-  EXPECT_TRUE(sent[1].DeliveredTo("social"));
+  EXPECT_TRUE(sent[1].DeliveredTo("social")) << OutcomeText(sent[1]);
 }
 
 TEST_F(AnalyticsTest, AnEmptyNameIsNoEvent) {
